The value parser tests say that values missing from the text read as 0, but they barely check it. The `ParseRect` cases for short and empty text skip some fields, the short `ParseSize` case looks only at `cy`, and the `ParseRealList` case reads into an uninitialised array, so its final 0.0 could be luck. `ParseIntegerList` has no direct test, and `ParseBorderColour` is not tried with empty or null text. Tighten these tests so that a parser which leaves a missing value unwritten, or mishandles empty or null text, fails reliably. Parser behaviour must not change.

The contract I want to pin down is in the parser header: a null text reads like an empty one, and fields missing at the end of the text read as 0. The tests state part of this in comments, but several checks are too weak to prove it. I treat this as a fault in the test logic, because a test that passes when the behaviour is wrong misleads whoever relies on it.

The clearest case is `ParseRealList`. The array is declared as `double values[4];` with no initialiser, and the text `0.25,0.5,1.5` supplies three numbers for four slots. The interesting slot is the last one, which must become 0.0. If the parser stopped at the end of the text without writing that slot, the test would read an indeterminate value, which may well happen to be 0.0. With every slot starting at 9.0, the same fault leaves 9.0 in `values[3]` and the comparison with 0.0 fails every time.

The `ParseRect` checks have a different weakness. The comment says that after `5,` every remaining field reads as 0, yet only `left` and `top` are compared. A result of 5, 0, 17, 0 would pass today. For the empty text only `left` and `bottom` are compared, so wrong values in `top` or `right` would go unnoticed. I compare all four fields in both cases, which turns that 17 into a failure on `trailing.right`.

Even complete rectangle checks leave one doubt. The default constructor of `CUiRect` sets all fields to 0, and `ParseRect` probably fills such an object through `ParseIntegerList`. If so, a list parser that never wrote the missing fields would still produce a correct rectangle, because the constructor had already supplied the zeros. The same reasoning applies to `ParseSize` and `CUiSize`. More comparisons on those types therefore cannot show whether the list parser meets its own contract.

That is why I test `ParseIntegerList` directly, with a caller-owned array whose slots start at 99. For `7,-8` and a count of 3, the first three slots must be 7, -8 and 0. A parser that skipped the missing field would leave 99 in the third slot and fail. I make the array one slot longer than the count, so the fourth slot must keep its 99. This also catches zero filling that runs past the count, which in a real caller would overwrite neighbouring memory.

I considered only initialising the existing array and completing the rectangle comparisons. That would be smaller, but it would leave the integer list parser covered only through types that zero themselves. I also considered a shared helper that compares a whole rectangle with four expected numbers. The tests here spell out each field with its own `EXPECT_EQ`, and that form names the failing field in the output, so I keep to it.

Empty and null text are the extreme form of a missing field, since nothing at all can be read. The header promises the same result for both, but an implementation could easily handle them on separate paths, for example with an early return for null. In a list parser, such a return would be wrong if it left the output array untouched. I therefore give both list parsers an empty text and a null text, each with a fresh prefilled array, so that zeros written by the first call cannot satisfy the checks on the second.

For `ParseSize`, the present check on `12` looks at `cy` alone. A parser that put the number in the wrong place and returned 0 for both members would pass. I keep the result in a variable and compare `cx` with 12 and `cy` with 0, then add the empty and null texts, where both members must be 0. `ParseRect` gets the null text as well, with all four fields compared.

`ParseBorderColour` belongs here too, because its present cases all pass a text with characters in it. It skips only the `#`, so it probably does not share all of its code with `ParseColour`, and checks on one say little about the other. An empty text and a null text must both give 0u. In contrast to the case with a leading space, where the parse meets a character it cannot use, here there is no character to look at.

None of these expectations asks the parsers for anything new. Each one follows from the header's rules on null text and missing fields, or from numbers written plainly in the input. The existing comparisons all remain in meaning, including the one on `cy`, which only moves to a named variable. If one of the new checks fails, the parser breaks its documented contract, and the parser is then what needs attention rather than the expected value.

@@ -26,6 +26,9 @@
     EXPECT_EQ(ParseBorderColour(L"FFD0D0D0"), 0xFFD0D0D0u);
     // Only a leading '#' is skipped, so a space before it makes the parse give 0.
     EXPECT_EQ(ParseBorderColour(L" #FFD0D0D0"), 0u);
+    // An empty string and nullptr give 0 as well.
+    EXPECT_EQ(ParseBorderColour(L""), 0u);
+    EXPECT_EQ(ParseBorderColour(nullptr), 0u);
 }
 
 TEST(ParseInteger, FollowsWtoi) {
@@ -35,6 +38,28 @@
     EXPECT_EQ(ParseInteger(L"-7px"), -7);
     EXPECT_EQ(ParseInteger(L"solid"), 0);
     EXPECT_EQ(ParseInteger(nullptr), 0);
+}
+
+TEST(ParseIntegerList, WritesZeroIntoMissingFieldsUpToTheCount) {
+    // Every slot starts at 99, so a 0 can only come from the parser. The fourth slot lies past the
+    // count and keeps its 99.
+    long values[4] = {99, 99, 99, 99};
+    ParseIntegerList(L"7,-8", values, 3);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], -8);
+    EXPECT_EQ(values[2], 0);
+    EXPECT_EQ(values[3], 99);
+}
+
+TEST(ParseIntegerList, ReadsEmptyAndNullTextAsZeros) {
+    long fromEmpty[2] = {99, 99};
+    ParseIntegerList(L"", fromEmpty, 2);
+    EXPECT_EQ(fromEmpty[0], 0);
+    EXPECT_EQ(fromEmpty[1], 0);
+    long fromNull[2] = {99, 99};
+    ParseIntegerList(nullptr, fromNull, 2);
+    EXPECT_EQ(fromNull[0], 0);
+    EXPECT_EQ(fromNull[1], 0);
 }
 
 TEST(ParseRect, SkipsOneSeparatorAfterEachNumber) {
@@ -62,9 +87,19 @@
     const CUiRect trailing = ParseRect(L"5,");
     EXPECT_EQ(trailing.left, 5);
     EXPECT_EQ(trailing.top, 0);
+    EXPECT_EQ(trailing.right, 0);
+    EXPECT_EQ(trailing.bottom, 0);
+    // An empty string and nullptr hold no numbers, so all four fields read as 0.
     const CUiRect empty = ParseRect(L"");
     EXPECT_EQ(empty.left, 0);
+    EXPECT_EQ(empty.top, 0);
+    EXPECT_EQ(empty.right, 0);
     EXPECT_EQ(empty.bottom, 0);
+    const CUiRect fromNull = ParseRect(nullptr);
+    EXPECT_EQ(fromNull.left, 0);
+    EXPECT_EQ(fromNull.top, 0);
+    EXPECT_EQ(fromNull.right, 0);
+    EXPECT_EQ(fromNull.bottom, 0);
 }
 
 TEST(ParseRect, TwoSeparatorsInARowLeaveAZeroField) {
@@ -83,17 +118,38 @@
     const CUiSize size = ParseSize(L"640,480,99");
     EXPECT_EQ(size.cx, 640);
     EXPECT_EQ(size.cy, 480);
-    EXPECT_EQ(ParseSize(L"12").cy, 0);
+    const CUiSize single = ParseSize(L"12");
+    EXPECT_EQ(single.cx, 12);
+    EXPECT_EQ(single.cy, 0);
+    // An empty string and nullptr give 0 for both.
+    const CUiSize empty = ParseSize(L"");
+    EXPECT_EQ(empty.cx, 0);
+    EXPECT_EQ(empty.cy, 0);
+    const CUiSize fromNull = ParseSize(nullptr);
+    EXPECT_EQ(fromNull.cx, 0);
+    EXPECT_EQ(fromNull.cy, 0);
 }
 
 TEST(ParseRealList, ReadsRealsTheSameWay) {
-    double values[4];
+    // Every slot starts at 9.0, so the 0.0 in the last one can only come from the parser.
+    double values[4] = {9.0, 9.0, 9.0, 9.0};
     // Three values fill the first three slots, and the fourth, with no text left, reads 0.0.
     ParseRealList(L"0.25,0.5,1.5", values, 4);
     EXPECT_DOUBLE_EQ(values[0], 0.25);
     EXPECT_DOUBLE_EQ(values[1], 0.5);
     EXPECT_DOUBLE_EQ(values[2], 1.5);
     EXPECT_DOUBLE_EQ(values[3], 0.0);
+}
+
+TEST(ParseRealList, ReadsEmptyAndNullTextAsZeros) {
+    double fromEmpty[2] = {9.0, 9.0};
+    ParseRealList(L"", fromEmpty, 2);
+    EXPECT_DOUBLE_EQ(fromEmpty[0], 0.0);
+    EXPECT_DOUBLE_EQ(fromEmpty[1], 0.0);
+    double fromNull[2] = {9.0, 9.0};
+    ParseRealList(nullptr, fromNull, 2);
+    EXPECT_DOUBLE_EQ(fromNull[0], 0.0);
+    EXPECT_DOUBLE_EQ(fromNull[1], 0.0);
 }
 
 TEST(ParseBoolean, IsTrueOnlyForTrueInAnyCase) {
